The full-disk check for kav report starts only from a folder that already holds an old report. Also check a first report that cannot be written: it must fail in the same way and leave nothing behind, because a truncated PDF could pass for a real report.

The present check runs the command while an old report lies at the output path. It expects exit code 3, a message containing "cannot be written", the bytes "the old one" unchanged, and exactly three entries in the folder: "KAV Data", "project.kav" and "report.pdf". That covers replacing a report, but not writing the first one. Because "report.pdf" is expected in the listing, these checks say nothing about a run where that name should be absent afterwards.

The difference matters if the program ever treats the two situations differently. Suppose it wrote straight to the output path whenever no file is there, and left the truncated result after a failure. With the old report in place, the listing would still have its three expected names and the test would pass. Starting from a folder without a report, the same fault would leave "report.pdf" beside "KAV Data" and "project.kav", so an expectation of exactly two names fails. A leftover temporary file under any other name would fail it too.

I therefore want a second test that sets the same 1000-byte limit but writes no old report first. It expects exit code 3, the same message fragment and a folder with only the two entries. Checking that the output path reads as empty would be weaker: ReadBytes returns an empty string for a file that cannot be read, so an empty leftover file would look the same as no file. The folder listing tells them apart and also catches files with unexpected names.

Both tests need the names in the folder, so the directory loop moves into a fixture helper, FolderNames, instead of being copied. The order of a directory_iterator is unspecified, so both comparisons use UnorderedElementsAre. The existing test keeps its three expected names. The program probably writes to a temporary file and cleans it up on failure, which would satisfy the new test as well; this still has to be confirmed by running it.

@@ -66,6 +66,14 @@
   // The path is put in single quotes so the shell keeps it as one argument.
   std::string PdfText() const { return OutputOf("pdftotext -layout '" + Pdf() + "' -"); }
   std::string PdfInfo() const { return OutputOf("pdfinfo '" + Pdf() + "'"); }
+  // The names of all that lies in the test's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempFolder folder_;
 };
@@ -280,11 +288,18 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("cannot be written"));
   EXPECT_EQ(ReadBytes(Pdf()), "the old one");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(files, testing::UnorderedElementsAre("KAV Data", "project.kav", "report.pdf"));
+  EXPECT_THAT(FolderNames(),
+              testing::UnorderedElementsAre("KAV Data", "project.kav", "report.pdf"));
+}
+
+TEST_F(ReportCommand, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::string project = Project(Solved());
+  // There is no old report here, so not even an empty or a cut one may be left.
+  const FullDisk full(1000);
+  const KavRun run = Run(project);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_THAT(run.err, HasSubstr("cannot be written"));
+  EXPECT_THAT(FolderNames(), testing::UnorderedElementsAre("KAV Data", "project.kav"));
 }
 
 TEST_F(ReportCommand, TheExtensionMayBeInCapitals) {
